The RichText tests barely touch malformed label text. Today they do not check a colour tag with a bad value, an empty pair of brackets, a bracket at the very end, an unfinished line-break tag, or a broken byte with valid text after it. Plain text mode is checked with a sprite tag only. Label text is written by hand, so such slips are likely, and a parser that swallowed or miscoloured the text would go unnoticed. Please cover these cases, including the colours of the resulting characters, without changing what the existing tests check.

The header for RichText makes a clear promise about bad input: anything between angle brackets that is not one of the supported tags is ordinary text, and invalid UTF-8 bytes become U+FFFD. The present cases test only part of that promise. The table has "a < b > c", "<b>bold</b>" and an unclosed sprite tag, and the UTF-8 test has a lead byte that the end of the text cuts short. A label author is more likely to mistype a colour value, and that mistake has no case.

Colour is where a gap does most harm, because a wrong result can look right in the string that Describe returns. If Parse showed "<color=red>" literally but also changed the current colour, the text comparison would still succeed. The malformed colour cases therefore need two checks, one on the text and one on the colour of each item. I want a small helper for the second check, since several tests need it and a failure should report the index of the offending item.

For a single malformed tag, take "a<color=red>b" with a base colour of 0.5 in all four channels. Nothing in the present tests would notice if Parse accepted the tag and returned just "ab". With the new case, Describe has to return the input unchanged, and all thirteen characters have to carry the base colour. The same expectation applies to a tag with no value, one without the hash, one with seven digits and one that never reaches its closing bracket. Seven digits is a useful length because it lies between the two documented forms, RRGGBB and RRGGBBAA.

These inputs deliberately have no closing tag. The nested colour test already states that a stray closing tag changes nothing, and its text comparison shows that such a tag produces no items. If I wrote "<color=red>b</color>", the output would therefore lose the closing tag, and the input could no longer serve as its own expected value. Leaving the closing tag out keeps that loop to one string per case.

The closing tag does matter when a malformed tag sits inside a valid one, so that needs a test of its own. For "a<color=#FF0000>b<color=red>c</color>d", the text should be "ab<color=red>cd", which is fifteen items. The first and last items have the base colour, and the thirteen between them are red with the label's alpha of 0.5. If the malformed tag were remembered as an open colour, the closing tag would match it instead of the valid one, and the final "d" would stay red. The text alone would not reveal that.

The bracket cases fit the existing table, because only the order and kind of the items matter there. I add "<sprite>" with no name, an empty "<>", a text that ends in "<", and an unfinished "<br". I also add "a<br>\n", which should give "a||", since a tag and a newline next to each other are two separate breaks. The empty text has to stay last, because the table's comment relies on its position to show that old items are replaced.

Plain text mode is currently tested with a sprite tag alone. A parser that still honoured "<br>" or colour tags with the flag set to false would pass that test. Parsing "a<br>b<color=#FF0000>c</color>" in this mode should return exactly the same characters, closing tag included, all in the base colour. I leave a raw newline out of this input, because the header does not say how plain mode treats one and I do not want to fix a behaviour by guesswork.

For UTF-8, the present broken byte is the last byte of the text, so nothing after it can be lost. Two inputs close that gap. In the first, the continuation byte 0x80 stands between "a" and "b", which should give three items with U+FFFD in the middle. In the second, the lead byte 0xC3 is followed directly by "<br>b", which should give U+FFFD, a line break and "b". A decoder that skipped two bytes on seeing 0xC3 would consume the "<" and lose the break. The first literal has to be split before "b", because "b" is a hexadecimal digit and would otherwise become part of the escape.

I considered an incomplete three-byte sequence as well, but the header does not settle whether it yields one replacement character or one per byte. I also avoid checking the colour of line breaks, since the current tests say nothing about it. Every expectation I add follows either from the header's description or from a check that already exists.

None of this needs a change to the parser's interface, and the existing checks stay as they are. The implementation of Parse probably satisfies all of these cases, given how directly they follow from its documented contract, but that still has to be confirmed by running the tests. If one does fail, the header's description is the reference for deciding which side is wrong.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// Describe drops the colours, so text that must keep a single colour is checked with this as well.
+void ExpectAllColoured(const std::vector<RichText::Item>& items, const Color& expected) {
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].color, expected) << "item " << i;
+}
+
 TEST(RichTextTest, SpriteTagsInBothSpellingsAndTextLeftAlone) {
     const struct {
         const char* text;
@@ -43,7 +49,13 @@
         {"a < b > c", "a < b > c"},      // not a tag we know: shown as written
         {"<b>bold</b>", "<b>bold</b>"},  // unsupported tags stay visible rather than vanish
         {"unclosed <sprite name=Coin", "unclosed <sprite name=Coin"},
+        // Brackets with too little in them, or with nothing after them, are text too.
+        {"<sprite>", "<sprite>"},
+        {"<>", "<>"},
+        {"a <", "a <"},
+        {"unclosed <br", "unclosed <br"},
         {"two\nlines<br>three", "two|lines|three"},
+        {"a<br>\n", "a||"},  // neighbouring breaks are not merged
         {"", ""},
     };
     // One list serves every case without being cleared, so Parse has to replace the old items
@@ -61,6 +73,11 @@
     // [Coin].
     RichText::Parse("<sprite name=Coin>", Color::White(), false, items);
     EXPECT_EQ(Describe(items), "<sprite name=Coin>");
+    // The other tags are switched off as well, so the colour tag must not colour anything either.
+    const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+    RichText::Parse("a<br>b<color=#FF0000>c</color>", base, false, items);
+    ASSERT_EQ(Describe(items), "a<br>b<color=#FF0000>c</color>");
+    ExpectAllColoured(items, base);
 }
 
 TEST(RichTextTest, NestedColourTagsRestoreTheOuterColour) {
@@ -80,6 +97,37 @@
     EXPECT_EQ(items[5].color, base);  // a stray closing tag changes nothing
 }
 
+TEST(RichTextTest, MalformedColourTagsAreShownAndColourNothing) {
+    // None of these has a closing tag: a stray one produces no items, so the text would not come
+    // back as written.
+    const char* const cases[] = {
+        "a<color>b",
+        "a<color=red>b",
+        "a<color=FF0000>b",    // no hash
+        "a<color=#FF00000>b",  // seven digits, neither RRGGBB nor RRGGBBAA
+        "a<color=#FF0000b",    // the bracket is never closed
+    };
+    const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+    std::vector<RichText::Item> items;
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        RichText::Parse(text, base, true, items);
+        EXPECT_EQ(Describe(items), text);
+        ExpectAllColoured(items, base);
+    }
+}
+
+TEST(RichTextTest, MalformedColourTagDoesNotUseUpAClosingTag) {
+    std::vector<RichText::Item> items;
+    const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+    RichText::Parse("a<color=#FF0000>b<color=red>c</color>d", base, true, items);
+    ASSERT_EQ(Describe(items), "ab<color=red>cd");
+    EXPECT_EQ(items.front().color, base);
+    for (size_t i = 1; i + 1 < items.size(); ++i)
+        EXPECT_EQ(items[i].color, (Color{1, 0, 0, 0.5f})) << "item " << i;
+    EXPECT_EQ(items.back().color, base);  // the closing tag ended the valid colour
+}
+
 TEST(RichTextTest, DecodesUtf8AndReplacesBrokenBytes) {
     std::vector<RichText::Item> items;
     // The last byte opens a two-byte sequence that the end of the text cuts short. It must yield
@@ -90,4 +138,17 @@
     EXPECT_EQ(items[1].codepoint, U'\uFFFD');
 }
 
+TEST(RichTextTest, BrokenBytesLeaveTheFollowingTextIntact) {
+    std::vector<RichText::Item> items;
+    // A continuation byte with nothing to continue. The literal is split because "b" would
+    // otherwise be read as another digit of the escape.
+    RichText::Parse("a\x80" "b", Color::White(), true, items);
+    ASSERT_EQ(Describe(items), "a?b");
+    EXPECT_EQ(items[1].codepoint, U'\uFFFD');
+    // A two-byte sequence cut short by a tag: the bracket must not be taken as its second byte.
+    RichText::Parse("\xC3<br>b", Color::White(), true, items);
+    ASSERT_EQ(Describe(items), "?|b");
+    EXPECT_EQ(items[0].codepoint, U'\uFFFD');
+}
+
 }  // namespace
